Every log test runs with the threshold at Verbose, so the suite says nothing about how the log behaves at Error, Info or Debug. A filter that ignored the configured value and always cut at 75 would go unnoticed.

Please cover the other settings. At each named level, a message at the threshold is printed and one just above it is not. Errors still come through at the lowest setting, and hex dumps follow a threshold other than Verbose. A test should also state its threshold when it sets up the guard, instead of in a separate assignment that is easily forgotten.

ThresholdGuard saves g_LogThreshold and g_LogToFile, switches the files off in its constructor and restores both globals in its destructor. It does not choose a threshold. All five tests therefore follow the guard with the same assignment, g_LogThreshold = Verbose, and the comment above the struct has to tell authors to create the guard before they change the threshold.

The consequence is that the log is only ever exercised at 75. The header documents the rule as printing messages at or below g_LogThreshold, and it names four levels: Error is 1, Info is 10, Verbose is 75 and Debug is 100. If PrintMessage compared the level with a constant 75 instead of the global, no test that runs at Verbose could tell the difference. The gap is in the variety of thresholds, not in the checks that already exist.

There is a smaller awkwardness in the guard itself. A new test that creates it and forgets the assignment runs at whatever value the process holds, which is 100 until main sets 75 according to the header. Such a test would print Debug lines its author believes are filtered, and the mistake would only show up as a surprising line count.

I make the threshold a constructor argument of ThresholdGuard. The members saved and file have default initializers, which run before the constructor body, so the old values are recorded before the body assigns the new threshold. The destructor needs no change. The constructor is explicit, because a bare integer should not turn into a guard silently.

I considered giving the argument a default of Verbose, which would leave the declarations in the five tests shorter. I decide against it, because the threshold is part of what a test expects and should be readable where the test starts. A required argument also turns a forgotten threshold into a compile error. The five existing tests become ThresholdGuard guard(Verbose), so they run at the same 75 as now and with files off in the same way. The comment about ordering is no longer right, so it now says that the guard sets the threshold after saving the old one.

The first new test loops over the four named levels. For each one it creates a guard, prints one message at that level and one at the level plus one, and expects exactly the first line. Levels are plain int parameters, so 2, 11, 76 and 101 are legitimate arguments even though they have no names. Stepping by one pins the comparison itself, whereas using the next named level would leave a wide range in which a wrong bound could hide. The guard lives inside the loop body, so each round restores the settings before the next begins, and a SCOPED_TRACE names the threshold if a round fails.

Take the threshold Error, which is 1. The loop prints "at 1" at level 1 and "above 1" at level 2, and LogLines must return the single entry "at 1". With a filter fixed at 75, both lines would appear, and the size check would report 2 instead of 1. Under the present tests, which stay at 75, that same filter passes. With a strict comparison instead of an inclusive one, neither line would appear and the size would be 0.

The loop goes through PrintMessage only, so PrintError needs a case of its own. At the lowest named threshold an error must still reach standard output, because that is the setting someone picks to see errors and little else. The second new test uses guard(Error), prints an error, an Info message and an Info hex dump, and expects just "error 1". This rests on PrintError using a level no higher than Error, which is probably so given its name and the enum, and it is exactly what the test should hold in place.

PrintHexDump takes its own level argument and probably applies the filter separately, since it builds its text differently from PrintMessage. I therefore add a case at Info: a dump at Info is printed and a dump at Verbose is not. With the bytes 0x01 and 0xFF the expected line is "at: length=[2], 01 FF ", including the trailing blank that the existing dump expectation also has. Today's lines only run dumps at Verbose, where a dump at Verbose is printed, so this input gives the opposite answer for the same level and shows that the global decides.

I leave the file output alone. The log-file test only takes its threshold through the guard, and it still has to switch g_LogToFile on itself, because the guard turns it off. Whether messages above the threshold are kept out of log.txt is a separate question that the header's wording does not settle clearly, so I would not pin it here. The new tests need no further include, as std::to_string and the containers come through the headers already in use.

@@ -10,13 +10,16 @@
 namespace {
 
 // Checks the log by capturing standard output around the print calls and comparing the lines,
-// which LogLines returns without their time prefix. ThresholdGuard saves both log globals, turns
-// the files off and restores both in its destructor, so even a failed ASSERT leaves the next test
-// the old settings. Tests therefore create the guard before they change the threshold.
+// which LogLines returns without their time prefix. ThresholdGuard saves both log globals, then
+// sets the threshold it is given and turns the files off. It restores both in its destructor, so
+// even a failed ASSERT leaves the next test the old settings.
 struct ThresholdGuard {
     int saved = g_LogThreshold;
     bool file = g_LogToFile;
-    ThresholdGuard() { g_LogToFile = false; }
+    explicit ThresholdGuard(int threshold) {
+        g_LogThreshold = threshold;
+        g_LogToFile = false;
+    }
     ~ThresholdGuard() {
         g_LogThreshold = saved;
         g_LogToFile = file;
@@ -38,8 +41,7 @@
 }  // namespace
 
 TEST(Log, LevelsAgainstTheThreshold) {
-    ThresholdGuard guard;
-    g_LogThreshold = Verbose;
+    ThresholdGuard guard(Verbose);
     StdoutCapture capture;
     // The times before and after bracket the prefix, so a clock tick during the test does no harm.
     time_t before = time(nullptr);
@@ -59,11 +61,38 @@
     ExpectTimePrefix(out, before, after, &end);
 }
 
+// A message at the threshold is printed and one a single step above it is not, whichever named
+// level the threshold is set to.
+TEST(Log, ThresholdIsInclusiveAtEveryLevel) {
+    for (int threshold : {Error, Info, Verbose, Debug}) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        ThresholdGuard guard(threshold);
+        StdoutCapture capture;
+        PrintMessage(threshold, "at %d", threshold);
+        PrintMessage(threshold + 1, "above %d", threshold);
+        auto lines = dvk_test::LogLines(capture.finish());
+        ASSERT_EQ(1u, lines.size());
+        EXPECT_EQ("at " + std::to_string(threshold), lines[0]);
+    }
+}
+
+// The lowest named threshold still lets errors through.
+TEST(Log, ErrorsAtTheLowestThreshold) {
+    ThresholdGuard guard(Error);
+    const uint8_t bytes[] = {0x01, 0xFF};
+    StdoutCapture capture;
+    PrintError("error %d", 1);
+    PrintMessage(Info, "info %d", 2);
+    PrintHexDump("not printed: ", Info, bytes, 2);
+    auto lines = dvk_test::LogLines(capture.finish());
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("error 1", lines[0]);
+}
+
 // With a 12-character prefix, 1012 bytes of the buffer are left: 1011 of text and the terminator.
 // 12 + 1011 makes 1023, and the line end is added after the cut.
 TEST(Log, LongLineIsCutAt1024Bytes) {
-    ThresholdGuard guard;
-    g_LogThreshold = Verbose;
+    ThresholdGuard guard(Verbose);
     std::string text(3000, 'x');
     StdoutCapture capture;
     PrintMessage(Info, "%s", text.c_str());
@@ -73,8 +102,7 @@
 }
 
 TEST(Log, HexDumpLine) {
-    ThresholdGuard guard;
-    g_LogThreshold = Verbose;
+    ThresholdGuard guard(Verbose);
     const uint8_t bytes[] = {0x01, 0xFF};
     StdoutCapture capture;
     PrintHexDump("CUDP::SendMessage: bytes sent: ", Verbose, bytes, 2);
@@ -86,11 +114,22 @@
     EXPECT_EQ("CUDP::SendMessage: bytes sent: length=[2], 01 FF ", lines[0]);
 }
 
+// A Verbose dump is dropped once the threshold is lowered to Info.
+TEST(Log, HexDumpFollowsALowerThreshold) {
+    ThresholdGuard guard(Info);
+    const uint8_t bytes[] = {0x01, 0xFF};
+    StdoutCapture capture;
+    PrintHexDump("at: ", Info, bytes, 2);
+    PrintHexDump("above: ", Verbose, bytes, 2);
+    auto lines = dvk_test::LogLines(capture.finish());
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("at: length=[2], 01 FF ", lines[0]);
+}
+
 // The dump grows in a std::string, not in the fixed line buffer: 17 characters of heading and 3
 // for each of 600 bytes make 1817.
 TEST(Log, HexDumpHasNoLengthLimit) {
-    ThresholdGuard guard;
-    g_LogThreshold = Verbose;
+    ThresholdGuard guard(Verbose);
     std::vector<uint8_t> bytes(600, 0xAB);
     StdoutCapture capture;
     PrintHexDump("p: ", Verbose, bytes.data(), bytes.size());
@@ -99,8 +138,7 @@
 }
 
 TEST(Log, FilesWhenSwitchedOn) {
-    ThresholdGuard guard;
-    g_LogThreshold = Verbose;
+    ThresholdGuard guard(Verbose);
     dvk_test::TempDir dir;
     char saved[4096];
     ASSERT_NE(nullptr, getcwd(saved, sizeof saved));
